The tray menu test does not prove what its comments claim. It presses "Salir", "otro" and "salir" in a row and only then looks at the recorded exit codes. If a wrong id starts the exit, the single code it produces can pass for the one "salir" should cause.

The exit hook also refers to local variables of the test, so an exit that arrives after the test has given up touches destroyed objects. Make the test show that ids other than the exact "salir" ask for no exit and leave the close flag down, and make a late exit harmless.

The tray test installs its own `al_salir` so that exit codes are recorded instead of acted on. It then calls `manejar_menu_bandeja` with "Salir", "otro" and "salir", one right after the other, and waits up to 20 seconds for the first code. After that it expects the codes to be exactly `{0}`, the flag in `BanderaCierre` to be raised, and no second code within one more second.

The first problem is that nothing is checked between the ignored ids and the real one. The only evidence that "Salir" and "otro" are ignored is that there is one code and not two. That holds only if each press that is let through yields its own code, and nothing in the test establishes that.

Suppose the handler compared ids without regard to case. "Salir" would start the exit and raise the flag, and the later "salir" would find an exit already under way. Whether a second request is then dropped still has to be checked in the stop code, but it probably is, since that is the natural use of a close flag. With such a handler the present test records `{0}`, sees the flag raised, sees no second code, and passes although the wrong id caused the exit.

The same input under the new lines gives a different result. The ignored ids are pressed in a loop, and after each one the test looks at both the recorded codes and the flag. With the case-insensitive handler, the loop passes the empty id and then stops at "Salir", because either a code has arrived or `activa` is true. The scoped trace names the id, so the failure points at the culprit. With a handler that accepts only "salir", each turn of the loop sees an empty vector and a lowered flag.

Checking the flag as well as the codes matters because the exit code may arrive late. The existing 20-second limit suggests that an orderly stop can take a while, so a short wait for a code does not prove that no exit has begun. The flag is probably raised near the start of the stop, so reading it after the pause catches an exit that has begun but not yet delivered its code. I use 200 ms per id, which costs 1.2 seconds for six ids and gives a background task time to start.

The second problem is lifetime. The hook captures everything by reference, and what it uses are the locals `m`, `cv` and `codigos`. However, the hook is stored in `DatosApp`, which every copy of `App` shares through a `shared_ptr`. A background task that holds a copy therefore keeps the hook alive after the test body has returned.

That matters most when the test fails. If the exit takes 21 seconds, `wait_for` gives up at 20, `ASSERT_TRUE` returns from the test, and the three locals are destroyed. One second later the task calls the hook, which locks a dead mutex and pushes into a dead vector. An honest timeout could then turn into a crash in whichever test runs next, or into corrupted memory that hides the original message. A second exit arriving after the final one-second check has the same effect.

The remedy is the one `invocacion` already uses for replies: the callback holds its collector by `shared_ptr`. I add a small `Salidas` collector with its own mutex, condition variable and codes, plus a `registrar_salidas` helper that installs a hook owning it. In the 21-second case the late call then writes to an object that the hook itself keeps alive. There is no ownership cycle, because the collector knows nothing of the app.

I considered clearing `al_salir` at the end of the test instead. That would modify a `std::function` while a task may be calling it, so it would replace a lifetime bug with a data race, and it would also need a guard to cover the early return from an `ASSERT`. Shared ownership covers each way out of the test without any cleanup. Moving the locals into the fixture would not be enough either, because the fixture dies with the test too, while a task may still hold the app's data.

`esperar` on the collector takes the number of codes to wait for and a time limit, and returns a copy of whatever has been recorded by then. One function therefore serves the three questions the test asks: no code after an ignored id, at least one within 20 seconds of "salir", and still only one a second later. Returning a copy also means that the test compares the codes without holding the lock, so a hook that runs meanwhile does not block.

For the ignored ids I keep "Salir" and "otro" and add the empty id, "SALIR", and "salir" with a space after or before it. These are the near misses that a loose comparison would accept, and the test's comment already says that only the exact id counts. Inside the loop I use `ASSERT` and not `EXPECT`, because once an exit has begun the flag probably stays raised and each later id would be blamed for it. That early return is safe now that the hook owns what it writes to.

None of the existing checks gets weaker. The port check stays in front, a code must still arrive within 20 seconds and be exactly 0, the flag must still be raised after "salir", and a second code within the following second still fails the test. The last comparison now prints the codes it found, which says more than a failed boolean. What the test newly pins down is which id caused the exit, and the handler itself needs no change for that.

@@ -4,6 +4,7 @@
  * synchronously. A state that is not managed turns into an error naming its key. The two update
  * commands reject asynchronously, and the tray menu exits only on "salir". Buzon collects the
  * reply each invocation sends, so a test can read it at once or wait for it from another thread.
+ * Salidas does the same for the exit codes the app asks for.
  */
 #include "app/callbacks.h"
 
@@ -11,9 +12,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "apoyo/apoyo.h"
 #include "common/estados.h"
@@ -50,6 +53,35 @@
             ++buzon->envios;
             buzon->cv.notify_all();
           })};
+}
+
+// codigos holds every exit code asked for, in order. It is written under m, and cv wakes anyone
+// waiting on esperar.
+struct Salidas {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<int> codigos;
+
+  // Returns the codes recorded so far, as soon as there are at least cuantos of them or after
+  // limite. Callers must therefore look at what came back.
+  std::vector<int> esperar(std::size_t cuantos, std::chrono::milliseconds limite) {
+    std::unique_lock l(m);
+    cv.wait_for(l, limite, [&] { return codigos.size() >= cuantos; });
+    return codigos;
+  }
+};
+
+// Replaces al_salir so that codes are recorded instead of acted on. The hook lives as long as the
+// app's data, which a background task may keep beyond the test, so it holds salidas by shared_ptr:
+// an exit that comes late still finds its collector.
+std::shared_ptr<Salidas> registrar_salidas(const shell::App& app) {
+  auto salidas = std::make_shared<Salidas>();
+  app.datos().al_salir = [salidas](int codigo) {
+    std::lock_guard l(salidas->m);
+    salidas->codigos.push_back(codigo);
+    salidas->cv.notify_all();
+  };
+  return salidas;
 }
 
 class Despacho : public ::testing::Test {
@@ -157,27 +189,24 @@
 
 TEST_F(Despacho, ElMenuDeLaBandejaSoloSaleConSalir) {
   ASSERT_FALSE(pruebas::puerto_abierto(3210)) << "something else already listens on 127.0.0.1:3210";
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<int> codigos;
-  // al_salir is replaced so that codes are recorded instead of acted on. The lock and the
-  // condition variable let the test wait for a call made on another thread.
-  app_.datos().al_salir = [&](int codigo) {
-    std::lock_guard l(m);
-    codigos.push_back(codigo);
-    cv.notify_all();
-  };
-  // Only the exact id "salir" counts; "Salir" and "otro" must be ignored.
-  manejar_menu_bandeja(app_, "Salir");
-  manejar_menu_bandeja(app_, "otro");
+  const auto salidas = registrar_salidas(app_);
+  // Only the exact id "salir" counts. Each other id is checked on its own before "salir" is
+  // pressed, so that an exit it starts cannot pass for the one "salir" asks for. The flag is
+  // checked too, since an exit that has begun may deliver its code much later.
+  for (const char* id : {"", "Salir", "SALIR", "salir ", " salir", "otro"}) {
+    SCOPED_TRACE(id);
+    manejar_menu_bandeja(app_, id);
+    ASSERT_EQ(salidas->esperar(1, 200ms), std::vector<int>{});
+    ASSERT_FALSE(app_.estado<BanderaCierre>()->activa.load());
+  }
   manejar_menu_bandeja(app_, "salir");
-  std::unique_lock l(m);
-  ASSERT_TRUE(cv.wait_for(l, 20s, [&] { return !codigos.empty(); }));
+  const auto codigos = salidas->esperar(1, 20s);
+  ASSERT_FALSE(codigos.empty());
   EXPECT_EQ(codigos, std::vector<int>{0});
   // The exit request also raises the close flag.
   EXPECT_TRUE(app_.estado<BanderaCierre>()->activa.load());
-  // Only the one item leads to an exit request.
-  EXPECT_FALSE(cv.wait_for(l, 1s, [&] { return codigos.size() > 1; }));
+  // One press leads to one exit request: no second code follows.
+  EXPECT_EQ(salidas->esperar(2, 1s), std::vector<int>{0});
 }
 
 }  // namespace
